The preview tests cover previews that succeed, but say nothing about several edge cases. Nothing pins down that writePreview returns no result, for an ordinary or an .imm mailbox, when the temporary folder cannot be made, or that the mailbox can still be previewed once the base folder is usable again. Also wanted are checks for "From " in the middle of a body line, an .imm message without file markers, an .imm message previewed twice, and the icon setting of the second attachment in both formats. A regression there would show users wrong or missing previews. Program behaviour stays unchanged.

The fixture points scan::g_tempBase at its own fresh folder before it opens the mailbox, and its destructor clears the base again. A case that goes through it as it stands therefore starts with a usable base. That suits checks of the preview's bytes, but it means the failure side of writePreview has no check here. The function returns an optional, and its header says the optional is empty when the preview file cannot be created or the message cannot be read.

The first of those two conditions is the one I can produce reliably. The contract of tempFolderPath says that when no private folder can be made under the base, it gives a path under which nothing can be created. So I need a base that cannot hold a folder, whoever runs the tests. Removing write permission from a directory is the obvious idea, but it does nothing when the tests run as root. A regular file used as the base refuses a subfolder for every user, and the mailbox that the fixture has just written is such a file.

Take the mailbox "From a\nSubject: 1\n\nx\nFrom b\nSubject: 2\n\ny\n" in box.mbox. With the base the constructor sets, message 0 gives a result with a preview file. With the base set to the path of box.mbox itself, the expected value is an empty optional. I assert tempFolderUsable() to be false first, so that a broken precondition is reported as such and not as a fault of writePreview.

Two more things belong in that case. The mailbox file now also serves as the base, so I read it back and compare it with the original bytes; a failed preview must not damage the mailbox. Then I set the base to the fixture's folder again and expect a result from the same CMboxFile. That pins down that one failure does not spoil later previews. I run the case for box.mbox and for box.imm, because the isImm argument selects the format and the failure should look the same in both.

Changing the base during a test repeats the conversion from a filesystem path to UTF-16 that the constructor does inline. I would rather have one small static helper in the fixture, used by the constructor and the test alike, than three copies of the assignment. The destructor needs no change: it clears g_tempBase whatever the value is, so even an ASSERT that leaves the test early does not leave the bad base behind. The helper takes a std::filesystem::path, so I include that header directly instead of relying on test_support.h to bring it in.

The table of line end cases has a gap of a different sort. The scanner splits at LF or CR followed by "From ", with the space. The neighbouring cases use "From " only where a message begins, so a scanner that split at any "From " in the text, or at a line that merely begins with "From", would still satisfy them.

One row closes that. Its second message has the body "a line From c\nFromage\n". The first body line holds "From " after other text, and the second begins with "From" but has no space after it. Neither is a boundary, so message 1 must come out whole as "From b\r\nSubject: 2\r\n\r\na line From c\r\nFromage\r\n". If the scanner split at either place, the preview would stop short and the comparison would fail. I use message 1 and LF line ends so that the row differs from an ordinary LF message only in its body text.

For .imm mailboxes the present check has two markers and looks at the names after a single preview. A message without any marker is just as valid, and it should give an empty attachment list while its bytes stay as stored. I give it a text/plain type and CR LF line ends. The expected preview is then simply the input string.

The second .imm gap is repetition. The names pass through imAttachmentNames, a member of the mailbox that outlives the call. The existing check that this vector is empty after one preview is good, but it does not show what the user would notice, namely a list that grows when the same message is selected again. With the marker line "[%ImFilePath%]a\\b\\notes.txt" (single backslashes in the data), both the first and the second preview should list exactly one name, notes.txt. If names were left over, the second list would have two. The path has two folder levels, so the case also checks that only the last name is kept when there is more than one backslash.

There is a precondition to respect here: writePreview is declared to write into an already emptied temporary folder. I therefore call emptyFolder on tempFolderPath() before each of the two previews. Otherwise the second preview might depend on how the preview's file name is chosen, which is not what this test is about.

The icon checks are narrow in the same way. Both formats look only at attachments[0].withIcon, although each test has just asserted that there are two attachments. The header describes the setting as a property of the mailbox format, so it has to hold for the second item as well. One more expectation in each test covers this: true for b.doc and false for sheet.csv.

I leave aside a message index beyond the end of the mailbox. Its span has length 0, but whether writePreview treats that as a message not read still has to be checked, and I do not want to fix a guess as expected behaviour. Every expectation I do write rests on a declared contract or on a neighbouring check that already holds. The opening comment lists what the cases fix, so it has to mention the empty result too.

@@ -3,12 +3,14 @@
  * scan::g_tempBase along with a summary and an attachment list. PreviewFixture writes the bytes to
  * a temp folder, points g_tempBase there, and scans by From lines, or by MIME-Version lines for
  * .imm names. Its destructor clears g_tempBase so that no later test writes there. The cases fix
- * the rewrite of line ends to CR LF, the HTML fallback for a message with no text part, and the IM
- * format's unchanged output, whose names come from its file markers.
+ * the rewrite of line ends to CR LF, the HTML fallback for a message with no text part, the IM
+ * format's unchanged output, whose names come from its file markers, and the empty result when the
+ * temporary folder cannot be made.
  */
 #include "preview/preview_job.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 
 #include "platform/paths.h"
 #include "scan/temp_files.h"
@@ -23,7 +25,7 @@
     scan::CMboxFile mbox;
     explicit PreviewFixture(const std::string& bytes, const char* name = "box.mbox") {
         // Set before any preview is written, since the preview file is written under this base.
-        scan::g_tempBase = platform::fromNativePath(dir.path().string());
+        useTempBase(dir.path());
         testing_support::writeFile(dir / name, bytes);
         std::u16string path = platform::fromNativePath((dir / name).string());
         EXPECT_TRUE(mbox.file.open(path));
@@ -33,6 +35,10 @@
             mbox.scanFromLines();
     }
     ~PreviewFixture() { scan::g_tempBase.clear(); }
+    // Previews written from here on go under this base; the destructor clears it in any case.
+    static void useTempBase(const std::filesystem::path& base) {
+        scan::g_tempBase = platform::fromNativePath(base.string());
+    }
     std::string previewOf(std::uint64_t k, bool imm = false) {
         auto result = writePreview(mbox, k, imm);
         EXPECT_TRUE(result);
@@ -57,6 +63,9 @@
          "From b\r\nSubject: 2\r\n\r\ny\r\n"},
         {"the last message is read in full", "From a\r\nA: 1\r\n\r\nx\r\nFrom b\r\nB: 2\r\n\r\nlast line", 1,
          "From b\r\nB: 2\r\n\r\nlast line"},
+        {"\"From \" inside a line, or \"From\" without the space, does not end the message",
+         "From a\nSubject: 1\n\nx\nFrom b\nSubject: 2\n\na line From c\nFromage\n", 1,
+         "From b\r\nSubject: 2\r\n\r\na line From c\r\nFromage\r\n"},
         {"no line break at all: unchanged", "single line without breaks", 0, "single line without breaks"},
         {"a message without a text part is shown as HTML", "From a\r\nContent-Type: image/gif\r\n\r\nGIF89a", 0,
          "From a\r\nContent-Type: text/html; charset=\"ISO-8859-1\"\r\n\r\nGIF89a"},
@@ -85,6 +94,32 @@
     EXPECT_EQ(result->attachments[1].name, u"b.doc");
     // Attachments from MIME parts carry an icon; the IM file markers below do not.
     EXPECT_TRUE(result->attachments[0].withIcon);
+    EXPECT_TRUE(result->attachments[1].withIcon);
+}
+
+TEST(PreviewFile, NoResultWhenTheTempFolderCannotBeMade) {
+    struct Case {
+        const char* name;
+        const char* fileName;
+        std::string mailbox;
+        bool imm;
+    } cases[] = {
+        {"ordinary mailbox", "box.mbox", "From a\nSubject: 1\n\nx\nFrom b\nSubject: 2\n\ny\n", false},
+        {".imm mailbox", "box.imm", "X: 0\r\nMIME-Version: 1.0\r\nSubject: one\r\n\r\nx\r\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PreviewFixture fixture(c.mailbox, c.fileName);
+        // The mailbox file itself as the base: no folder can be made below a regular file.
+        const std::filesystem::path file = fixture.dir / c.fileName;
+        PreviewFixture::useTempBase(file);
+        ASSERT_FALSE(scan::tempFolderUsable());
+        EXPECT_FALSE(writePreview(fixture.mbox, 0, c.imm));
+        EXPECT_EQ(testing_support::readFile(file), c.mailbox);
+        // The same mailbox can be previewed once the base is usable again.
+        PreviewFixture::useTempBase(fixture.dir.path());
+        EXPECT_TRUE(writePreview(fixture.mbox, 0, c.imm));
+    }
 }
 
 TEST(PreviewFile, ImmMessagesKeepTheirContentTypeAndListTheirFileNames) {
@@ -101,7 +136,32 @@
     EXPECT_EQ(result->attachments[0].name, u"report.pdf");
     EXPECT_EQ(result->attachments[1].name, u"sheet.csv");
     EXPECT_FALSE(result->attachments[0].withIcon);
+    EXPECT_FALSE(result->attachments[1].withIcon);
     EXPECT_TRUE(result->summary.hasAttachments);
     // The names found while previewing must not be left in the mailbox's imAttachmentNames.
     EXPECT_TRUE(fixture.mbox.imAttachmentNames.empty());
 }
+
+TEST(PreviewFile, ImmMessageWithoutMarkersListsNoAttachments) {
+    std::string imm = "X: 0\r\nMIME-Version: 1.0\r\nSubject: one\r\nContent-Type: text/plain\r\n\r\nx\r\n";
+    PreviewFixture fixture(imm, "box.imm");
+    auto result = writePreview(fixture.mbox, 0, true);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(testing_support::readFile(platform::nativePath(result->previewFile)), imm);
+    EXPECT_TRUE(result->attachments.empty());
+}
+
+TEST(PreviewFile, ImmMessagePreviewedTwiceListsItsNameOnceEachTime) {
+    PreviewFixture fixture("X: 0\r\nMIME-Version: 1.0\r\nSubject: one\r\nContent-Type: text/plain\r\n\r\nx\r\n"
+                           "[%ImFilePath%]a\\b\\notes.txt\r\n",
+                           "box.imm");
+    for (const char* run : {"first preview", "second preview"}) {
+        SCOPED_TRACE(run);
+        // writePreview expects a temporary folder that has already been emptied.
+        scan::emptyFolder(scan::tempFolderPath());
+        auto result = writePreview(fixture.mbox, 0, true);
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->attachments.size(), 1u);
+        EXPECT_EQ(result->attachments[0].name, u"notes.txt");
+    }
+}
